The wheel guard is an application-wide event filter, so its cost is paid on every event the program handles. Deciding whether a widget is a drop-down or a spin box searches its class chain twice when the answer is no, which is the usual answer. Widgets being polished get that test even when their focus policy already rules out any change. Events the guard has no interest in still go through an extra base-class call. Make this path cheaper, so that opening large forms and scrolling them costs less. Which fields are guarded, and how they behave, must stay exactly as today.

WheelGuard::eventFilter is installed on the application object, so it runs before delivery for every event of the GUI thread: paints, timers, mouse moves, layout requests and the few kinds it cares about. Anything it does needlessly is multiplied by that traffic. I see three pieces of avoidable work: the class test in isChoiceField, the order of the tests in the Polish case, and the way the function returns.

isChoiceField asks two separate questions, qobject_cast to QComboBox and then qobject_cast to QAbstractSpinBox. Each cast follows the chain of QMetaObject superclasses until it finds its target or runs out. A hit on the first cast ends quickly, but a miss pays for both searches in full, right up to QObject. Misses are the common case, because most widgets in a form are labels, frames and plain containers. The test is probably also repeated for each ancestor when a wheel turn or a press is traced to the field it belongs to, so the double search counts there as well.

Both questions can be answered in one climb. I start at widget->metaObject(), compare each class with the two static meta-objects, and follow superClass(). Both targets derive from QWidget, so on reaching QWidget::staticMetaObject the answer is known to be no and the climb can stop. For a QLabel the chain is QLabel, QFrame, QWidget, QObject: today the two casts visit eight classes between them, while the single climb visits three. A plain QWidget container goes from four visits to one. A QSpinBox goes from six, four in the failed QComboBox cast and two in the successful one, to two. The answers do not change, since qobject_cast decides by the same chain of meta-objects, and a subclass without its own Q_OBJECT still reports its base class.

Stopping at QWidget makes sense only for widgets, so the parameter becomes const QWidget* instead of const QObject*. The Polish case is where a bare QObject is passed in at present, so it has to convert first. A qobject_cast to QWidget does that and gives null for anything that is not a widget. The function lives in an unnamed namespace, so no other file can depend on its signature.

In the Polish case the present code looks at the class first and at focusPolicy() second. The policy is the cheaper question and the more selective one, because only a Qt::WheelFocus widget is ever altered there. I therefore ask for the policy before the class. A QLabel, whose policy is Qt::NoFocus, costs eight class visits today and none afterwards. A QComboBox with the default Qt::WheelFocus still ends up with Qt::StrongFocus. A QTextEdit also has Qt::WheelFocus, so it still reaches the class test, is found to be neither kind, and keeps its policy. Neither condition has a side effect, so swapping them cannot change the outcome.

The last line hands every event that was not stopped to QObject::eventFilter, which does nothing except return false. That includes all the events that fall into default, which is nearly everything. Returning false directly gives the same result without a call into the library per event. WheelGuard derives directly from QObject, so no intermediate class has a filter that would be skipped.

I considered remembering the last widget found to lie outside any choice field, so that an event passed from parent to parent would not be examined again. That would need state which goes stale when widgets are reparented or destroyed, and a wrong answer would let the wheel change a value in a form, which is what the guard exists to prevent. Making each test cheaper carries no such risk.

Tests should pin behaviour rather than speed. After polishing, a QComboBox, a QSpinBox, a QDateEdit and a subclass without Q_OBJECT should have Qt::StrongFocus, while a QTextEdit should keep Qt::WheelFocus. A choice field deliberately set to Qt::NoFocus before polishing should keep that policy. A wheel turn over an unchosen spin box should leave its value alone, and a turn over one that was clicked into and has the focus should still change it.

@@ -4,14 +4,23 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QMetaObject>
 
 namespace clinic {
 
 namespace {
 
-bool isChoiceField(const QObject* object)
+// Asked for many widgets that are no choice field, so one climb of the class chain answers for
+// both kinds. Both derive from QWidget: once the climb is there, the answer is no.
+bool isChoiceField(const QWidget* widget)
 {
-    return qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractSpinBox*>(object);
+    const QMetaObject* type = widget->metaObject();
+    while (type && type != &QWidget::staticMetaObject) {
+        if (type == &QComboBox::staticMetaObject || type == &QAbstractSpinBox::staticMetaObject)
+            return true;
+        type = type->superClass();
+    }
+    return false;
 }
 
 // The choice field `object` is part of (its line edit, its buttons), within its window: a
@@ -56,10 +65,10 @@
     switch (event->type()) {
     case QEvent::Polish:
         // Qt gives a Qt::WheelFocus widget the focus when the wheel turns over it.
-        if (isChoiceField(watched)) {
-            auto* field = static_cast<QWidget*>(watched);
-            if (field->focusPolicy() == Qt::WheelFocus)
-                field->setFocusPolicy(Qt::StrongFocus);
+        // Every widget is polished and few have that policy: it is asked before the class.
+        if (auto* widget = qobject_cast<QWidget*>(watched);
+            widget && widget->focusPolicy() == Qt::WheelFocus && isChoiceField(widget)) {
+            widget->setFocusPolicy(Qt::StrongFocus);
         }
         break;
     case QEvent::MouseButtonPress:
@@ -81,7 +90,9 @@
         break;
     default: break;
     }
-    return QObject::eventFilter(watched, event);
+    // Nearly every event of the application ends here. QObject's own filter would only answer
+    // false too, so the call to it is spared.
+    return false;
 }
 
 } // namespace clinic
